EmptySection in the registry exchange gives up at the first subkey it cannot delete, yet still records the section as emptied. The later subkeys and the section's own old values then survive, and a property stored at its default is skipped as if nothing were there, so the next load brings back the old value. Emptying should remove whatever can be removed, and IsSectionEmptied should answer TRUE only when nothing was left behind. Storing a default must not silently leave an older value in place: if that value cannot be removed, ExchangeProp should answer FALSE.

EmptySection sets m_bEmptySection to TRUE as its first statement, before it has deleted anything, and then calls ClearKey or DeleteKeyTree without looking at how either one ended. The flag therefore records that an attempt was made, not that the section is empty.

The flag matters in ExchangeProp. When a stored value equals its default, the value is left out, and RegDeleteValue is called only if m_bEmptySection is FALSE. The comment there says that after EmptySection no earlier value is left that could read back in place of the default. That holds only when the deletion worked completely.

The deletion can stop early. DeleteSubkeys always enumerates index 0 and breaks out of its loop as soon as DeleteKeyTree returns anything but ERROR_SUCCESS. A single subkey whose deletion is refused, for instance because of its access rights, therefore protects every subkey enumerated after it. RegDeleteKey then refuses the key above, because that key still has subkeys. Since the values of a key normally disappear together with the key, all the values of that upper key survive as well.

Take a section P that holds Width = 250 and two subkeys, A and B, where A cannot be deleted. Today A comes up at index 0, DeleteKeyTree fails, and the loop breaks, so B stays. The deletion of P is refused too, so Width stays at 250. m_bEmptySection is TRUE all the same. If the component now stores Width = 100 with a default of 100, ExchangeProp returns TRUE without touching the registry. The next load finds 250, although the user saved 100.

There is a second way into the same fault. A section with no name is the parent key itself, so ClearKey works on the handle in m_hParentKey. If that handle was opened with KEY_WRITE alone, RegEnumKeyEx and RegQueryInfoKey both fail, and ClearKey returns without having removed anything. The flag is TRUE again, and a default stored afterwards leaves the old value where it is.

The simplest cure would be to call RegDeleteValue for every default, whatever the flag says. That would correct Width in the first example, but B and any value that the component no longer writes would still be there. It would also make the flag pointless and add a registry call per omitted value in the normal case, where the key is fresh. I prefer to make the emptying thorough and the flag truthful, so that ExchangeProp can keep relying on it.

For the subkeys, DeleteSubkeys gets a counter, nLeft, which serves as the enumeration index. A successful deletion moves the next subkey down to the same index, so nLeft stays as it is. A subkey that will not go keeps its place, so nLeft goes up by one and the loop carries on with the subkey behind it. Each pass either deletes a subkey or advances the index, so the loop still ends. When RegEnumKeyEx answers ERROR_NO_MORE_ITEMS, the result is TRUE exactly when nLeft is 0, and any other enumeration error gives FALSE.

DeleteKeyTree keeps returning the LONG from RegDeleteKey. If the deletion is refused, it opens the key once more and removes its values one by one, since they have not gone with the key. I do this after the failure and not before the deletion, so that the ordinary case costs no more than it does today. It also covers a key that has no subkeys left but whose own deletion is refused. The value loop now in ClearKey becomes DeleteValues, which steps past a value it cannot delete in the same way, and ClearKey combines the two. ClearKey has to run both halves before it combines their results, because a failed subkey must not keep the values from being removed.

ERROR_FILE_NOT_FOUND needs some care. For EmptySection, a section that never existed is as empty as one just deleted, so that code must count as success there. The same is true in ExchangeProp when there was no earlier value. A small function, IsGone, states this for both. DeleteSubkeys must not use it, however: a name that is enumerated but then not found would come back at the same index for ever, so there only ERROR_SUCCESS counts as a deletion.

With these changes the first example goes differently. A fails at index 0 and nLeft becomes 1. B is then found at index 1 and deleted, and the next enumeration ends with a FALSE result. P still cannot be deleted, so DeleteValues removes Width. m_bEmptySection becomes FALSE, and storing 100 calls RegDeleteValue, which finds nothing, so ExchangeProp still returns TRUE. A later load finds no Width and takes the default of 100. In the KEY_WRITE example nothing can be enumerated, so the flag is FALSE, and storing the default deletes Width directly, because the section key is itself opened with write access.

The flag deliberately errs on the side of FALSE. If a named key stays but all its values could be removed, EmptySection still reports the section as not emptied, and the only cost is some RegDeleteValue calls that find nothing. InitSection copies the emptied flag into each new child, so child sections become equally careful without further work. With no parent key there is nothing to delete, and the flag becomes TRUE as it does today.

Callers can notice two differences. IsSectionEmptied may now answer FALSE after EmptySection, and I still have to check whether any component treats that as more than a hint. ExchangeProp may now answer FALSE for a default when RegDeleteValue fails for a reason other than a missing value. That matches the other storing branches, which already return FALSE when RegSetValueEx fails. EmptySection itself returns void, and its signature stays that way, since it overrides a virtual function.

Nothing about the stored format changes, and when every deletion succeeds the outcome is what it is now: the key is gone, the flag is TRUE and defaults are skipped without a registry call. The next operation still creates the key again, because the handle is closed and set to NULL before the deletion, as before.

A test can pin the second case without touching access rights: put Width = 250 under a key, open that key with KEY_WRITE only, build a storing exchange on it with an empty section name, call EmptySection, check that IsSectionEmptied is FALSE, store Width at its default and check that the value is gone. A second test should give the first of two subkeys an access list that refuses deletion and expect the other subkey and the section's values to disappear. A third should empty a section that does not exist and expect IsSectionEmptied to be TRUE.

@@ -13,16 +13,26 @@
 // or creates the section key under m_hParentKey and keeps the handle in m_hSectionKey for the
 // operations that follow. GetSection passes that key on to a child, which normally holds a handle
 // of its own to it. EmptySection deletes the key and drops the handle, so the next operation
-// starts with a new key. The helpers in the unnamed namespaces delete key trees and convert texts.
+// starts with a new key. Where something in the key cannot be deleted, the rest is still removed
+// and m_bEmptySection stays FALSE, so that storing a default goes on deleting the earlier value.
+// The helpers in the unnamed namespaces delete key trees and convert texts.
 IMPLEMENT_DYNAMIC(CQKVPropExchangeRegistry, CQKVPropExchange)
 
 namespace
 {
 // Declared ahead because the two functions call each other: deleting a key empties it first, and
 // emptying it deletes each subkey in the same way.
-void DeleteSubkeys(HKEY hKey);
-
-// Deletes a key with everything below it.
+BOOL DeleteSubkeys(HKEY hKey);
+BOOL DeleteValues(HKEY hKey);
+
+// Whether a deletion with this result leaves nothing behind: what was not there is gone as well.
+BOOL IsGone(LONG lResult)
+{
+    return lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes a key with everything below it. When the key itself will not go, its values and those of
+// its subkeys that can be deleted are removed all the same. The result is that of RegDeleteKey.
 LONG DeleteKeyTree(HKEY hParent, LPCTSTR lpszName)
 {
     HKEY hKey = NULL;
@@ -32,50 +42,81 @@
         RegCloseKey(hKey);
     }
     // RegDeleteKey refuses a key that still has subkeys, so they go first. When the key could not
-    // be opened the deletion is still tried, and its result tells DeleteSubkeys whether to go on.
-    return RegDeleteKey(hParent, lpszName);
-}
-
-// Deletes the subkeys of a key, each with everything below it, until one will not go.
-void DeleteSubkeys(HKEY hKey)
+    // be opened the deletion is still tried.
+    const LONG lResult = RegDeleteKey(hParent, lpszName);
+    if (lResult == ERROR_SUCCESS)
+        return lResult;
+    // The key stays, because a subkey is left in it or because its own deletion is refused. Its
+    // values have not gone with it, so they are removed one by one. A key that was never there
+    // does not open here, and there is nothing to do.
+    if (RegOpenKeyEx(hParent, lpszName, 0, KEY_READ | KEY_WRITE, &hKey) == ERROR_SUCCESS)
+    {
+        DeleteValues(hKey);
+        RegCloseKey(hKey);
+    }
+    return lResult;
+}
+
+// Deletes the subkeys of a key, each with everything below it. One that will not go is passed over
+// and the others are still deleted. TRUE when none is left.
+BOOL DeleteSubkeys(HKEY hKey)
 {
     TCHAR szName[256];
+    DWORD nLeft = 0;   // subkeys passed over, which keep the first places
     for (;;)
     {
         // RegEnumKeyEx replaces the size with the length of the name it read, so it is set again
         // for each pass.
         DWORD cchName = _countof(szName);
-        // The index stays 0 because each deletion moves the next subkey to the front. A subkey
-        // that cannot be deleted would come back on every pass, hence the break on failure below.
-        if (RegEnumKeyEx(hKey, 0, szName, &cchName, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
-            break;
+        // Each deletion moves the next subkey down to this index. With A and B present and A
+        // refusing to go, A is met at index 0 and B at index 1.
+        const LONG lResult = RegEnumKeyEx(hKey, nLeft, szName, &cchName, NULL, NULL, NULL, NULL);
+        if (lResult == ERROR_NO_MORE_ITEMS)
+            return nLeft == 0;
+        if (lResult != ERROR_SUCCESS)
+            return FALSE;
+        // IsGone would not do here: a name that is listed and yet not found would come back at the
+        // same index on every pass.
         if (DeleteKeyTree(hKey, szName) != ERROR_SUCCESS)
-            break;
-    }
-}
-
-// Removes the values and subkeys of a key that must itself stay (a section with no name is the
-// parent key itself).
-void ClearKey(HKEY hKey)
-{
-    DeleteSubkeys(hKey);
+            nLeft++;
+    }
+}
+
+// Deletes the values of a key, passing over any that will not go. TRUE when none is left.
+BOOL DeleteValues(HKEY hKey)
+{
     // Value names may be far longer than key names: the buffer takes the longest the key holds.
     std::vector<TCHAR> name;
+    DWORD nLeft = 0;   // values passed over, counted as in DeleteSubkeys
     for (;;)
     {
         DWORD cchLongest = 0;
         if (RegQueryInfoKey(hKey, NULL, NULL, NULL, NULL, NULL, NULL, NULL, &cchLongest, NULL, NULL, NULL) !=
             ERROR_SUCCESS)
-            break;
+            return FALSE;
         // The longest length leaves out the terminating zero. With values named "a" and "Width" it
         // is 5 and the buffer takes 6 characters.
         name.resize(cchLongest + 1);
         DWORD cchName = (DWORD)name.size();
-        if (RegEnumValue(hKey, 0, name.data(), &cchName, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
-            break;
+        const LONG lResult = RegEnumValue(hKey, nLeft, name.data(), &cchName, NULL, NULL, NULL, NULL);
+        if (lResult == ERROR_NO_MORE_ITEMS)
+            return nLeft == 0;
+        if (lResult != ERROR_SUCCESS)
+            return FALSE;
         if (RegDeleteValue(hKey, name.data()) != ERROR_SUCCESS)
-            break;
-    }
+            nLeft++;
+    }
+}
+
+// Removes the values and subkeys of a key that must itself stay (a section with no name is the
+// parent key itself). TRUE when the key is empty afterwards.
+BOOL ClearKey(HKEY hKey)
+{
+    // Both are carried out before the results are combined: a subkey that stays must not keep the
+    // values from being removed.
+    const BOOL bSubkeysGone = DeleteSubkeys(hKey);
+    const BOOL bValuesGone = DeleteValues(hKey);
+    return bSubkeysGone && bValuesGone;
 }
 
 // The value's data as text; FALSE when it is missing or cannot be read.
@@ -228,11 +269,13 @@
         }
         if (pvDefaultUsed != NULL && IsSamePropValue(vtProp, pvProp, pvDefaultUsed))
         {
-            // After EmptySection there is no earlier value left that could read back in place of
-            // the default.
-            if (!m_bEmptySection)
-                RegDeleteValue(m_hSectionKey, pszPropName);
-            return TRUE;
+            // The flag is set only when EmptySection left nothing behind, so there is no earlier
+            // value that could read back in place of the default.
+            if (m_bEmptySection)
+                return TRUE;
+            // Otherwise an earlier value has to go. One that stays would be loaded instead of the
+            // default, so the property then counts as not stored.
+            return IsGone(RegDeleteValue(m_hSectionKey, pszPropName));
         }
 
         switch (vtProp)
@@ -390,7 +433,8 @@
 
 void CQKVPropExchangeRegistry::EmptySection()
 {
-    m_bEmptySection = TRUE;
+    // Without a parent key nothing is stored, and the section counts as emptied.
+    BOOL bEmptied = TRUE;
     // Our handle is closed before the deletion because Windows keeps a deleted key until its last
     // handle is closed. The NULL makes OnBeforeExchange create the key again.
     if (m_hSectionKey != NULL)
@@ -402,13 +446,17 @@
     {
         if (m_strSectionName.IsEmpty())
         {
-            ClearKey(m_hParentKey);
+            bEmptied = ClearKey(m_hParentKey);
         }
         else
         {
-            DeleteKeyTree(m_hParentKey, m_strSectionName);
-        }
-    }
+            // A key that stays counts as not emptied even if all its values could be removed. That
+            // costs only some deletions that find nothing.
+            bEmptied = IsGone(DeleteKeyTree(m_hParentKey, m_strSectionName));
+        }
+    }
+    // Child sections take this flag over, so it must not promise more than was deleted.
+    m_bEmptySection = bEmptied;
     m_bPrepared = FALSE;
 }
 
